When filling an empty table from a checked file or from kept records fails part way, the failure is handled badly. An error raised while cleaning up after a failed copy replaces the one that caused it. Rows already kept can go unnoticed by other tables on the same file. A failed page write empties the whole target before rewriting it, and nobody learns if that rewrite fails too. A failed transfer should report its real cause, leave the target as it stood wherever possible, and say so when a failed write could not be undone.

Two functions here fill an empty table: `appendRowsOfCheckedFile` copies through SQLite, and `writeRecordsInOrder` writes the pages itself. Their normal paths look sound to me. What worries me is what each does after something has gone wrong, because that code runs exactly when the disk is full or the file cannot be read.

I start with the copy. The inner handler runs `ROLLBACK TO zelk_copy; RELEASE zelk_copy` and then rethrows. The outer handler runs `DETACH DATABASE zelk_from` and rethrows as well. Both call `file->exec`, which reports engine errors by throwing. If `exec` throws inside a handler, its exception leaves the handler, the `throw;` after it is never reached, and the first error is lost.

This can really happen with the savepoint. SQLite documents that some errors, among them a full disk, an I/O error and lack of memory, may roll back the whole transaction on their own. The savepoint then disappears with the transaction, so `ROLLBACK TO zelk_copy` fails in its turn.

Take an INSERT that fails with "database or disk is full" after which SQLite has already rolled everything back. Under the present lines the caller receives an error along the lines of "no such savepoint: zelk_copy", which points at our own SQL and says nothing about the disk. With the new lines the failed rollback is swallowed, `throw;` is reached, and the caller receives the disk-full error.

The smallest remedy is a helper that runs a cleanup statement and drops a `db::Error` from it. I use it only in the two handlers, where another exception is already under way. The statements on the ordinary path keep throwing, because there the error is the first one and must be heard. I considered checking whether a transaction is still open before rolling back, but that needs something `TableFile` does not offer, and the header stays as it is.

The second weakness in the copy is the order after success. Once `RELEASE zelk_copy` has run, the rows are in the file. The present code then runs DETACH, and only afterwards calls `bumpChanges()`. If DETACH throws, the rows are kept but the change count has not moved, and that count is how other `Table` objects on the file notice that their view is stale. They would go on showing an empty table.

I therefore call `bumpChanges()` as soon as the copy is known to be kept, before DETACH. The refresh of `to` stays after DETACH, so a successful copy does the same work as today. A failing DETACH is still thrown at that point. Swallowing it would leave `zelk_from` attached without anyone knowing, and the next ATTACH under that name on the same connection would fail with a puzzling message.

The page writer has the more serious problem. When a write fails, the handler closes the file, opens it with `QIODevice::WriteOnly` and writes `before` back. In Qt, `WriteOnly` alone implies truncation, so the table file is cut to zero bytes before a single old byte returns. The result of `f.write(before)` is not looked at, and neither is a failed `open`.

That is the wrong way round for the likeliest failure. The comment above the builder says that the new pages go first, the root after them, and page 1 last. If the disk fills up while new pages are being added, the root and page 1 are still untouched, and the old table lies intact at the front of the file. The present code empties that good file and then depends on the full disk to take it again.

As an example, take a page size of 4096, a `before` of 16384 bytes (four pages) and a root on page 3. The write fails at page 40. Today the file goes to length 0 and all 16384 bytes must be written again. If only 4096 of them get through, one page of the table is left, and the error still reads "Cannot write" with the path, as if the table were back. With the new lines the file is cut to 16384 bytes, page 3 is rewritten at offset 8192 and page 1 at offset 0. Pages 2 and 4 are never touched.

Restoring just these parts is enough, because the builder is given `reader.pageCount() + 1` as its first new page and otherwise writes only the root, while page 1 is written by the function itself. Cutting the tail first also frees the space the new pages took. If the cut fails, I still write both old pages: they matter most, and pages beyond the count in the old header belong to no tree. The file is closed before it is reopened, so that nothing still buffered from the failed write can land on top of the old bytes.

There is one more way out that the present code does not cover at all. Building the tree and copying page 1 with `before.left` both allocate memory, so an allocation can throw after some pages are already in place. If the root has been written by then, it names pages that the old header does not count. I wrap the writing in a `try` that restores the file and rethrows. In that case the original exception is kept even when the restore fails, for the same reason as in the copy.

When a failed write is undone, the error text stays exactly "Cannot write" with the path. When it could not be undone, the text says so, because whoever reads it must know that the table file itself is now suspect. That is the only new message. On success `writeRecordsInOrder` writes the same pages and the same header as before, and still returns true. Callers in the day-file code return its result directly or branch on the bool of the copy, and neither meaning changes.

A test for the page writer can cap the process's file size a little above the size of the fresh table, ask for enough records to pass the cap, expect a `db::Error`, and then compare the file byte for byte with what stood before. The current code would probably pass that comparison too, since its rewrite fits under the cap, so the test pins the outcome and not the route. For the copy, a similar cap on a plain append should show that the thrown text does not mention the savepoint. Whether SQLite rolls back by itself in that setup still has to be checked. The existing tests of successful copies should hold unchanged.

@@ -735,6 +735,19 @@
   return rows;
 }
 
+namespace {
+
+// Runs a statement that cleans up while another error is under way: that
+// error is the one to tell, so one met here is not thrown in its place.
+void execAfterError(detail::TableFile& file, const QString& sql) {
+  try {
+    file.exec(sql);
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
+
 bool appendRowsOfCheckedFile(const QString& fromPath, Table& to, long long rows) {
   std::shared_ptr<detail::TableFile> file = detail::acquire(QFileInfo(to.filePath()).canonicalFilePath());
   if (file->inBatch()) return false;
@@ -760,18 +773,20 @@
       if (!copied) file->exec(QStringLiteral("ROLLBACK TO zelk_copy"));
       file->exec(QStringLiteral("RELEASE zelk_copy"));
     } catch (...) {
-      file->exec(QStringLiteral("ROLLBACK TO zelk_copy; RELEASE zelk_copy"));
+      // After some errors (a full disk, say) SQLite has rolled the whole
+      // transaction back itself, and the savepoint is gone with it.
+      execAfterError(*file, QStringLiteral("ROLLBACK TO zelk_copy; RELEASE zelk_copy"));
       throw;
     }
   } catch (...) {
-    file->exec(QStringLiteral("DETACH DATABASE zelk_from"));
+    execAfterError(*file, QStringLiteral("DETACH DATABASE zelk_from"));
     throw;
   }
+  // The rows are kept by now: the tables on the file must notice them even
+  // when the detaching fails.
+  if (copied) file->bumpChanges();
   file->exec(QStringLiteral("DETACH DATABASE zelk_from"));
-  if (copied) {
-    file->bumpChanges();
-    if (to.isOpen()) to.refresh();
-  }
+  if (copied && to.isOpen()) to.refresh();
   return copied;
 }
 
@@ -959,6 +974,26 @@
   uint32_t cells_ = 0, used_ = 0, content_ = 0;
 };
 
+// Puts back what stood in the table file before a TreeBuilder's pages went
+// into it: the pages added at the end are cut off, which frees their space,
+// and the root page and page 1 get their old bytes where they lie. The
+// other pages were never written, and the file is at no time emptied.
+// Gives whether all of it is back.
+bool putBack(QFile& f, const QByteArray& before, uint32_t size, uint32_t root) {
+  // Closed first: nothing the failed write still holds may land later.
+  f.close();
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  // The old pages are written even when the file cannot be cut.
+  bool whole = f.resize(before.size());
+  for (const uint32_t number : {root, uint32_t(1)}) {
+    const qint64 at = qint64(number - 1) * size;
+    whole = f.seek(at) && f.write(before.constData() + at, size) == qint64(size) && whole;
+  }
+  whole = f.flush() && whole;
+  f.close();
+  return whole;
+}
+
 }  // namespace
 
 bool writeRecordsInOrder(const StoredRecords& records, const std::vector<int>& order, Table& to) {
@@ -1001,31 +1036,38 @@
 
   // The pages go where they belong as each is made (the new ones first,
   // the root after them), page 1 last with the header: one change more,
-  // the new page count, valid for this change. A write that fails puts
-  // back what stood before.
+  // the new page count, valid for this change. A failure on the way puts
+  // back what stood before; a failed write tells when that failed too.
   if (!f.open(QIODevice::ReadWrite)) throw Error(QStringLiteral("Cannot write %1").arg(path));
   TreeBuilder tree(size, root, reader.pageCount() + 1, [&](uint32_t number, const QByteArray& page) {
     return f.seek(qint64(number - 1) * size) && f.write(page) == page.size();
   });
   bool written = true;
-  for (const int r : order)
-    if (written) written = tree.add(records.record(size_t(r)), records.spans[size_t(r)].length);
-  written = written && tree.finish();
-  if (written) {
-    const uint32_t count = std::max(reader.pageCount(), tree.lastPage());
-    QByteArray first = before.left(qsizetype(size));
-    auto* head = reinterpret_cast<unsigned char*>(first.data());
-    const uint32_t change = read4(head + 24) + 1;
-    put4(head + 24, change);
-    put4(head + 28, count);
-    put4(head + 92, change);
-    written = f.seek(0) && f.write(first) == first.size() && f.flush();
+  try {
+    for (const int r : order)
+      if (written) written = tree.add(records.record(size_t(r)), records.spans[size_t(r)].length);
+    written = written && tree.finish();
+    if (written) {
+      const uint32_t count = std::max(reader.pageCount(), tree.lastPage());
+      QByteArray first = before.left(qsizetype(size));
+      auto* head = reinterpret_cast<unsigned char*>(first.data());
+      const uint32_t change = read4(head + 24) + 1;
+      put4(head + 24, change);
+      put4(head + 28, count);
+      put4(head + 92, change);
+      written = f.seek(0) && f.write(first) == first.size() && f.flush();
+    }
+  } catch (...) {
+    // Out of memory half way: the root may already name pages that the
+    // header does not count.
+    putBack(f, before, size, root);
+    throw;
   }
   if (!written) {
-    f.close();
-    // What stood before is put back as best it can be.
-    if (f.open(QIODevice::WriteOnly)) f.write(before);
-    throw Error(QStringLiteral("Cannot write %1").arg(path));
+    const QString message = putBack(f, before, size, root)
+                                ? QStringLiteral("Cannot write %1")
+                                : QStringLiteral("Cannot write %1, nor put back what stood in it");
+    throw Error(message.arg(path));
   }
   f.close();
   return true;
